A fax number or registry number that starts or ends with a blank, or that stands in a pair of matching quotes, does not survive a save. The next read returns it without those characters, so the settings dialog shows something other than what was stored. Opening and saving the dialog is enough to damage a number that someone protected with quotes in the file by hand. Both numbers should read back exactly as they were saved. Ordinary numbers should still stand in the file without quotes, and the hang-up seconds should be stored as they are today.

WriteStoredSettings passes FaxNr and NrTBilReg straight to WriteString, and ReadStoredSettings takes them back from ReadString. That looks symmetrical, but the INI rules underneath are not. A write stores the bytes it is given, while a read first drops the blanks and tabs around the value and then drops one pair of matching quotes, single or double, around what is left. So a value whose own ends are blanks or matching quotes comes back shorter than it went in.

Take FaxNr equal to 08-123456 with one leading space. At present the line in the file is FaxNr= 08-123456, and the next read returns 08-123456 without the space. If the value itself is '08-123456' in single quotes, those quotes are taken for the file's own, and again the bare number comes back. With the new code the first value is stored as " 08-123456" in double quotes, and the second as "'08-123456'". The read removes the outer double quotes in both cases and returns what was saved.

The worse variant needs no unusual typing in the dialog. Someone who edits the file by hand can already write FaxNr=" 08-123456", and the read honours it and returns the leading space. The settings dialog fills its controls from ReadStoredSettings and saves through WriteStoredSettings, so a save with no changes at all replaces that line with the unquoted form, and the read after that has lost the space. With the new code the same save produces the quoted text that is already in the file.

The format already has the remedy, because the reader removes exactly one pair of quotes. I therefore only need to add a pair where the reader would otherwise take something away. NeedsQuotes answers that question from the first and last characters: either one is a blank by IsBlank, or both are the same quote character. TextToStore then wraps the value in double quotes or returns it as it is. Double quotes are safe even when the value contains some, since only the outermost pair is removed and nothing inside needs escaping.

I considered quoting both numbers unconditionally, which would be shorter. It would rewrite the lines of ordinary numbers such as 0771252525 at the next save, for no gain, and it would change the bytes that a reset writes. Trimming the numbers before saving is the other obvious route, but it makes the loss official instead of removing it, and it does nothing for matching quotes. Putting the rule inside WriteString would reach every caller of that function, including the seconds, and the seconds must not get it.

AutoHangUpSek is a special case because it ends up as a number. LoadSettings hands it to StrToInt, which accepts leading blanks but allows nothing after the digits. Today a saved value of 30 with a trailing space reads back as 30 and converts, precisely because the reader drops the space. If I quoted it, the space would survive and the load would raise ConvertError. The same would happen to a 30 typed in quotes. So the seconds keep the plain WriteString call, and a comment there gives the reason, because the difference between the neighbouring lines otherwise looks like an oversight.

The small edges work out without further branches. An empty value needs no quotes, and NeedsQuotes has to return early for it because front and back require at least one character. A value that consists of blanks alone is quoted and comes back as those blanks. A value that is a single quote character has equal ends, so it is wrapped too, which is harmless since the read removes only the outer pair. A value with a line break is still refused by the write, because the quotes do not hide the break.

One consequence reaches beyond the dialog. LoadSettings copies both numbers into FaxNumber and RegistryNumber, so the call logic now receives blanks that the file used to swallow after a save. It could already receive them from a line quoted by hand, so this is no new kind of input, but it still has to be checked that dialling ignores blanks and that a number made of blanks alone is handled sensibly. I add a comment at that assignment so that the behaviour is stated where it matters.

Tests should write and read back both numbers with a leading blank, a trailing tab, double quotes and single quotes, and expect equality each time. One test should confirm that 08-123456 stands in the file without quotes, and another that a line already holding " 08-123456" in quotes has the same bytes after a read followed by a write. The seconds deserve a test of their own: saving 30 with a trailing space and then calling LoadSettings must still give 30.

@@ -3,7 +3,9 @@
  * two structs. LoadSettings builds on ReadStoredSettings and ResetDefaults on WriteStoredSettings,
  * so one function does all the reading of keys and one all the writing. The hang-up seconds travel
  * as text and become a number only in LoadSettings, which lets the other reader return text that
- * is no number.
+ * is no number. The fax and registry numbers are text through and through and read back exactly as
+ * they were saved: where the file's own rules would take something off their ends, they are stored
+ * in quotes.
  */
 #include "settings/settings.h"
 
@@ -14,6 +16,32 @@
 #include "settings/settings_location.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a read would take something off the ends of `value` if it stood in the file as it is: a
+// read drops the blanks around a value, and then one pair of matching quotes around the rest.
+constexpr bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that a read gives `value` back. Only the outermost pair of quotes is
+// dropped by a read, so quotes inside need no escape. A value that is safe as it is stays bare,
+// which leaves the lines of ordinary numbers in existing files alone.
+std::string TextToStore(std::string_view value) {
+  std::string text(value);
+  if (NeedsQuotes(value)) {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string IniPathFor(std::string_view executable_path) {
   std::string path(executable_path);
@@ -46,6 +74,7 @@
   // The colon completes the "COMn:" form that PortDevicePath expects.
   settings.PortName = "COM" + std::to_string(stored.ComPort) + ":";
   settings.PauseUnits = stored.WaitTime;
+  // Both numbers go on as they were saved, blanks at their ends included.
   settings.FaxNumber = stored.FaxNr;
   settings.RegistryNumber = stored.NrTBilReg;
   settings.AutoHangUpOn = stored.AutoHangUp;
@@ -58,6 +87,7 @@
   StoredSettings values;
   values.ComPort = ini.ReadInteger(kConfigSection, kKeyComPort, kDefaultComPort);
   values.WaitTime = ini.ReadInteger(kConfigSection, kKeyWaitTime, kDefaultWaitTime);
+  // ReadString has already dropped the quotes that TextToStore puts around a number.
   values.FaxNr = ini.ReadString(kConfigSection, kKeyFaxNr, kDefaultFaxNr);
   values.NrTBilReg = ini.ReadString(kConfigSection, kKeyNrTBilReg, kDefaultNrTBilReg);
   values.AutoHangUp = ini.ReadBool(kConfigSection, kKeyAutoHangUp, kDefaultAutoHangUp);
@@ -71,9 +101,11 @@
   const IniFile ini(ini_path, kConfigSection, kConfigKeys);
   ini.WriteInteger(kConfigSection, kKeyComPort, values.ComPort);
   ini.WriteInteger(kConfigSection, kKeyWaitTime, values.WaitTime);
-  ini.WriteString(kConfigSection, kKeyFaxNr, values.FaxNr);
-  ini.WriteString(kConfigSection, kKeyNrTBilReg, values.NrTBilReg);
+  ini.WriteString(kConfigSection, kKeyFaxNr, TextToStore(values.FaxNr));
+  ini.WriteString(kConfigSection, kKeyNrTBilReg, TextToStore(values.NrTBilReg));
   ini.WriteBool(kConfigSection, kKeyAutoHangUp, values.AutoHangUp);
+  // Not through TextToStore: the seconds become a number, and StrToInt refuses a blank after the
+  // digits. Stored bare, "30 " reads back as "30" and still converts.
   ini.WriteString(kConfigSection, kKeyAutoHangUpSek, values.AutoHangUpSek);
 }
 
